When a completion routine of a driver below the packet's owner resends the packet but does not return STATUS_MORE_PROCESSING_REQUIRED, IoCompleteRequest says nothing and keeps walking a packet that another driver may hold. Only the owner's routine is checked for this mistake. Report the same contract violation for lower drivers and stop the walk there, so the faulty routine is the one blamed.

After a completion routine returns something other than STATUS_MORE_PROCESSING_REQUIRED, IoCompleteRequest looks at the packet's record only inside `if (atOwner)`. There it requires a tracked record in state Idle, reports a violation if that fails, and otherwise moves the state back to Completing. When `atOwner` is false, so the routine belongs to a driver below the owner, no check happens and the loop simply goes round again. A lower driver that resends the packet from its routine and then returns STATUS_SUCCESS is making the same mistake as an owner that does so, but it goes unnoticed here.

The consequence is worse than a missing message. The packet now belongs to the driver it was resent to, while the walk goes on changing it on behalf of the earlier completion. The first visible complaint probably comes later, when the target completes the packet properly and is blamed for completing it twice. A check right after the routine returns points at the real culprit.

The record already holds what I need. The owner's routine gets the packet as Idle, and a lower driver's routine gets it as Completing, so the expected state depends only on `atOwner`. Take a lower routine that resends the packet to a target that keeps it pending, which leaves the state at Sent. At present, with `atOwner` false, Sent is never examined and the loop continues. With the new check, Sent differs from the expected Completing, so the violation is reported and the function returns. A lower routine that leaves the packet alone still has Completing, passes, and the walk goes on as before. For the owner, Idle still passes and becomes Completing, and Sent or a missing record is still reported with the same text.

I put the lookup, comparison and state change in one small helper beside `SetState`, rather than adding a second locked block for lower drivers. Both cases then share one rule and one message, and the existing wording already describes both. The helper takes the I/O lock itself and releases it before the violation is reported. It uses the packet pointer only to find the record, which matters because a nested completion may already have freed the packet. Returning without restoring any state is deliberate, since a resent packet is its target's to complete. This also rejects a lower routine that resends the packet, gets it back inline and then returns success: its state is Sent by then, and a routine that resends is expected to return STATUS_MORE_PROCESSING_REQUIRED.

A test should use a packet that passes through an upper driver to a lower one, with the upper driver's routine resending it to a target that pends and then returning STATUS_SUCCESS. It should expect one violation, no call of the owner's routine by the first walk, and a packet still counted as being at a driver. Because checked builds abort on a violation, the test has to run in an unchecked build or observe the report through the violation hook. A second case, with a lower routine that merely returns STATUS_SUCCESS, should reach the owner without any report.

@@ -78,6 +78,18 @@
 void SetState(const IRP* irp, IrpState state) {
   std::lock_guard lock(Io().mutex);
   if (IrpRecord* record = FindLocked(irp)) record->state = state;
+}
+
+// Called after a completion routine let the walk go on. True when the packet is still tracked and
+// in the state the routine got it in; it is then Completing for the levels above. False when the
+// routine gave the packet away, and the walk must stop. This takes the I/O lock itself and never
+// reads the packet, which may be freed by now.
+bool ResumeCompletion(const IRP* irp, IrpState expected) {
+  std::lock_guard lock(Io().mutex);
+  IrpRecord* record = FindLocked(irp);
+  if (record == nullptr || record->state != expected) return false;
+  record->state = IrpState::Completing;
+  return true;
 }
 
 // Example: a routine set with only SL_INVOKE_ON_ERROR is skipped when the status is STATUS_SUCCESS
@@ -351,18 +363,15 @@
       }
       return;
     }
-    // The owner's routine let the walk go on, so the packet must still be tracked and Idle. It
-    // goes back to Completing for the levels above.
-    if (atOwner) {
-      std::lock_guard lock(Io().mutex);
-      IrpRecord* record = FindLocked(irp);
-      if (record == nullptr || record->state != IrpState::Idle) {
-        ContractViolation(
-            "a completion routine freed or resent its packet without returning "
-            "STATUS_MORE_PROCESSING_REQUIRED");
-        return;
-      }
-      record->state = IrpState::Completing;
+    // The routine let the walk go on, so the packet must be as the routine got it: Idle for the
+    // owner, Completing for a driver below the owner. A resent packet is its target's to complete,
+    // so the walk leaves it alone.
+    const IrpState expected = atOwner ? IrpState::Idle : IrpState::Completing;
+    if (!veltocam::host::io::ResumeCompletion(irp, expected)) {
+      ContractViolation(
+          "a completion routine freed or resent its packet without returning "
+          "STATUS_MORE_PROCESSING_REQUIRED");
+      return;
     }
   }
   // The I/O manager's own packets never meet atOwner in the loop, so they always end here.
